`--memory KIND` always measures both scenes in one process, first the built-in scene and then the one with 4000 bodies. The larger scene's figures therefore include whatever the built-in one left on the heap. Let `--memory KIND:BODIES` measure just the scene with that many bodies, and let a count that no scene has fail with a message. A plain `--memory KIND` must work as before.

`measureMemoryHere` makes two scenes, `builtin` and `mid`, and puts both into `runs` with their rebuild counts. The comment above `runs` admits the consequence: the scenes share one process, so the larger scene's figures include what the built-in scene left on the heap. Someone studying only the 4000-body scene has no way to leave the built-in rebuilds out, and someone studying only the built-in scene still waits for the larger one.

The argument is the only input the function gets, because `bench/main.cpp` passes `argv[i + 1]` straight to it and returns its result. The scene therefore has to be named inside that string, and a `KIND:BODIES` form does this without touching the signature's type. I considered replacing the two scenes with any requested body count. That would need a rebuild count for each new size and limits on what the world holds, whereas the need here is to separate two scenes that are already measured. Selecting from the existing runs keeps each scene's rebuild count, so a single-scene figure can be set beside the usual one.

With `bare:4000`, the present code compares the whole string with `"bare"`, which does not match, so the bare measurement is skipped and the request is probably refused further down. With the new code `kind` is `bare`, and `runsAskedFor` returns one run: `mid` with `memoryRebuilds`, which is 10. With plain `bare` there is no colon, so `substr(0, npos)` gives the whole string and both runs come back in the same order. `memoryInFreshProcesses` should be unaffected, since the kinds documented for it, `program`, `program-null` and `bare`, contain no colon.

The count is compared as text with `std::to_string` of the scene's `bodies`. This makes `bare:`, `bare:4000x` and `bare:500` all fail to match, with no number parsing to get wrong. An empty result prints the two valid counts to standard error and returns 2, which I believe is also the status for an unknown kind; that should be checked. The message stays off standard output because a parent process reads its figures from there. Without this check, a mistyped count could end as a successful run that measures nothing. An unknown kind with a valid count, such as `foo:81`, passes the scene selection and is left to the existing handling of kinds.

Both `Scene` objects are still made before the selection, so their descriptions count towards the resident size even when only one scene is rebuilt. I accept that, because the same is true of a plain run and the two stay comparable; only the other scene's rebuilds drop out. The comment about the order has to say that it applies when both scenes run. A test should pin down that `bare:4000` prints a single line for 4000 bodies, that `bare` still prints both lines with 81 first, and that `bare:500` and `bare:` return 2 and print no figures.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int builtinBodies = 81;
+
+// A scene to measure and how often it is rebuilt.
+using Run = std::pair<const Scene*, int>;
+
+// Those of `runs` that the request asks for: "KIND" asks for all of them,
+// "KIND:BODIES" only for the scene of that many bodies. Empty when no scene
+// has that many.
+std::vector<Run> runsAskedFor(const std::string& request, const std::vector<Run>& runs)
+{
+    const std::size_t colon = request.find(':');
+    if (colon == std::string::npos)
+        return runs;
+    const std::string bodies = request.substr(colon + 1);
+    std::vector<Run> asked;
+    for (const Run& run : runs) {
+        if (std::to_string(run.first->bodies) == bodies)
+            asked.push_back(run);
+    }
+    return asked;
+}
 
 // Resident size after the first of `rebuilds` rebuilds and after the last,
 // each followed by one frame, as F5 in the running program.
@@ -57,7 +77,7 @@
 
 } // namespace
 
-int measureMemoryHere(const std::string& kind)
+int measureMemoryHere(const std::string& request)
 {
     IrrlichtWindow window;
     if (!window.isReady())
@@ -65,9 +85,16 @@
     window.device->getLogger()->setLogLevel(ELL_NONE);
     const Scene builtin = makeScene(builtinBodies);
     const Scene mid = makeScene(memoryBodies);
-    // Both scenes run in one process in this order, so the figures of the larger one include
-    // whatever the built-in scene left on the heap.
-    std::vector<std::pair<const Scene*, int>> runs = {{&builtin, memoryBuiltinRebuilds}, {&mid, memoryRebuilds}};
+    const std::string kind = request.substr(0, request.find(':'));
+    // Unless the request names one scene, both run in one process in this order, so the figures
+    // of the larger one include whatever the built-in scene left on the heap.
+    const std::vector<Run> runs =
+        runsAskedFor(request, {{&builtin, memoryBuiltinRebuilds}, {&mid, memoryRebuilds}});
+    if (runs.empty()) {
+        std::fprintf(stderr, "--memory %s: the scenes have %d and %d bodies\n", request.c_str(),
+                     builtin.bodies, mid.bodies);
+        return 2;
+    }
 
     if (kind == "bare") {
         scene::ISceneManager* sceneManager = window.sceneManager->createNewSceneManager(false);
